The device tests cover only the choice of an input. Choosing an output is untested, and so is the documented "NotFoundError" for an unknown id, on either side. Cover both, so that a broken speaker choice or a silently accepted stale id fails here.

The comment on the fixture describes a suite about the device list, the choice of input and the capture. MediaDevices promises more than that. It has selectAudioOutput and selectedAudioOutput beside the input pair, and it documents that both select calls fail with the WebRtcError "NotFoundError" for an unknown id. With the suite as described, an implementation that drops the chosen output, or that accepts an id no device has, can pass unnoticed.

I add two tests rather than extend the input test, because that one is about what a capture hears, and neither new question needs a capture or a peer connection. For the output I select two sinks in turn, kHeadset and then kSpeaker, and compare selectedAudioOutput with the id after each call. A single selection could pass by accident if that sink were already the reported one. With two different ids, a selectedAudioOutput that never changes must fail at least one comparison. I read the id back and do not record any sound, so the tests do not claim to check that a playing call moves to the new device.

For the refusal I pass "no_such_device" to selectAudioInput and to selectAudioOutput and expect errorName to return "NotFoundError" both times. If either call accepted the id, errorName would return "no error" and the comparison would fail. I do not assert what stays selected after a refusal, since the interface does not state it.

Both tests belong before WithoutASoundServerThereAreNoDevicesAndNoCapture. The fixture comment calls the test that changes PULSE_SERVER the last one, and that should stay true. The rest of that comment does need new wording: it says that the tests enumerate devices first and then select or pin an input, which does not hold for the new tests. It should speak of the choice of devices and say that an output is judged by the id reported back.

@@ -12,9 +12,9 @@
 
 using vennari::test::runTask;
 
-// Runs the platform's device list, its choice of input and its capture against one sound server
-// shared by the suite. The tests enumerate devices first, then select or pin an input, and judge
-// the capture by its track label and by the audio level in the peer connection's stats. The last
+// Runs the platform's device list, its choice of devices and its capture against one sound server
+// shared by the suite. A capture is judged by its track label and by the audio level in the peer
+// connection's stats, a choice of output by the id that is reported back. The last
 // test points PULSE_SERVER elsewhere for a moment, so it has to put the variable back.
 class WebRtcDevices : public ::testing::Test {
 protected:
@@ -92,6 +92,22 @@
     pinned->dispose();
 }
 
+TEST_F(WebRtcDevices, AnOutputChosenByItsIdIsTheSelectedOne) {
+    auto& media = platform->mediaDevices();
+    // Two in turn: one alone could already be the selected output.
+    for (const char* sink : {kHeadset, kSpeaker}) {
+        runTask(media.selectAudioOutput(sink));
+        EXPECT_EQ(media.selectedAudioOutput(), sink);
+    }
+}
+
+TEST_F(WebRtcDevices, AnUnknownIdIsRefusedAsInputAndAsOutput) {
+    auto& media = platform->mediaDevices();
+    const QString unknown = "no_such_device";
+    EXPECT_EQ(errorName(media.selectAudioInput(unknown)), "NotFoundError");
+    EXPECT_EQ(errorName(media.selectAudioOutput(unknown)), "NotFoundError");
+}
+
 TEST_F(WebRtcDevices, WithoutASoundServerThereAreNoDevicesAndNoCapture) {
     QByteArray server = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/native");
